The grid colour test reads only the row of the list's current record. If the grid took its State colour or font from the current record instead of the row being drawn, the test would still pass, although users would see a wrongly coloured list. The checks that expect no colour or no font also pass when the column they ask for is not in the grid at all. Please cover records that are not current, with the different State colours and both transmitted states together in one mobile list, and make a missing column fail the colour test.

The colour test takes its row from `ds->RecNo() - 1`, so the cell it reads always belongs to the record the data set stands on. For that one row, "the value of this row" and "the value of the current record" are the same thing. A grid model that ignored the requested row and asked the data set for its current value would therefore satisfy every comparison. That is the mistake most likely to matter in a list, because a painted grid shows many rows and at most one of them is current.

The second weakness is in the `column` lambda. It returns -1 when no column carries the field, and nothing checks for that. `m->index(row, -1)` is an invalid index, and `data` on an invalid index returns an invalid `QVariant`. Some checks expect exactly that result, so a missing column looks like a correct answer.

Take an office row and suppose the grid has lost its `FINO` column. Under the present lines `column("FINO")` is -1, the check that `FINO` has no background passes, and `QCOMPARE(font.isValid(), mobile)` compares false with false and passes too. With the column check in place, `GridColumn("FINO")` is still -1, but `QVERIFY2` stops the test and prints `FINO`. The same holds for `State` in the "no type" row, where an invalid colour is the expected value.

For the first weakness I want several records in one list and a cursor that has moved before any cell is read. The new slot seeds four records: one with only `inter`, one with only `intel`, one with only `swarrant` and one with none of them. It locates each one to learn its row, calls `First()`, and only then reads the cells. Following the precedence described above `gridColours_data`, the expected State colours are (0,255,0), (255,255,0), (255,0,255) and no colour.

It does not matter which record comes first in the list. Suppose the model took the colour from the current record. Then all four rows would give one and the same colour, for instance green, and since the four expected values all differ, at most one comparison could succeed. The present test cannot notice this, because for a green record it expects green and reads the row of that same record. I therefore need no assumption about which records the mobile workspace already holds.

I choose the mobile list for the new slot because `transmitted` is a matter of the mobile rows, where it changes only the font. The second and fourth records are transmitted and the other two are not, so struck-out and plain rows appear in one list. Every one of them must be bold, as the present test already requires of mobile rows. One window then covers both the colour and the font of rows that are not current, and an office window would add no font check.

I could instead move the cursor inside `gridColours` after `row` is computed. That would be shorter, but each data row there seeds a single record, so whether the cursor really leaves it would depend on what else the list contains and how it is sorted. It would also not set different colours side by side. A separate slot makes the situation explicit and leaves the existing data rows with their simple meaning of one record and one colour.

Both slots need to find a column by its field name, so the lookup becomes a private member, `GridColumn`, with the same case-insensitive comparison through `ColumnFieldName`. `FieldColumn` on the list model looks like an alternative, but the colour test goes through the sorter's names, and I would have to check that `FieldColumn` also knows `State` and `MNINoLinkBMP`. Keeping the present lookup avoids that question. The member still returns -1 for an unknown field, because a `QVERIFY2` inside a function that returns a value does not compile; the check belongs in the slot.

In `gridColours` the guard covers the four fields the test reads: `State`, `FINO`, `REASON` and `MNINoLinkBMP`. The last two are partly protected already, since the text and picture checks fail on an invalid index, but one loop over all four is simpler than explaining which ones need it. The new slot needs no guard of its own: without `State` the first record would not come out green, and without `FINO` the default font would probably not be bold.

Row numbers stay valid between the `Locate` calls and the reads, because navigating a data set moves only the cursor and leaves the order of its rows alone. Each FI number is drawn directly before its record is seeded, so the numbers should be distinct without relying on how `NewNo` counts. The existing expectations for colour, reason text, picture and font stay as strict as they are, and only the way the column is found changes. The program itself is not touched, since painting a list correctly already requires per-row values.

@@ -39,6 +39,7 @@
     void gridColumnsAndSortMenu();
     void gridColours_data();
     void gridColours();
+    void gridColoursOfOtherRows();
     void layoutMenusAndToolbar();
     void barToggles();
     void searchAreaParksDelAndSpace();
@@ -46,6 +47,9 @@
     void helpNotFound();
 
 private:
+    // The grid column of a field, found by its name regardless of case; -1 when no column carries
+    // that field.
+    int GridColumn(const char* field) const;
     // One fixture serves every slot; what it holds between tests is whatever Init and Cleanup
     // leave behind.
     TMainFIFixture fx;
@@ -107,6 +111,13 @@
     QCOMPARE(fx.Act("miSort")->shortcut(), QKeySequence(Qt::Key_F4));
 }
 
+int TestMainFIWindow::GridColumn(const char* field) const {
+    for (int c = 0; c < fx.Grid()->model()->columnCount(); ++c)
+        if (fx.Sorter()->ColumnFieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
 // The State colour follows a precedence: inter gives green, else intel gives yellow, else swarrant
 // gives magenta, else no colour, e.g. the search-warrant row sets only swarrant and gets
 // (255,0,255). The mobile rows add transmitted, which changes only the font.
@@ -148,30 +159,59 @@
     // RecNo counts from 1 and model rows from 0, so a record at RecNo 5 is model row 4.
     const int row = ds->RecNo() - 1;
     QAbstractItemModel* m = fx.Grid()->model();
-    // The column is found by its field name regardless of case; -1 comes back when no column
-    // carries that field.
-    auto column = [&](const char* field) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (fx.Sorter()->ColumnFieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                return c;
-        return -1;
-    };
+    // An index without a column has no data, which the checks for no colour and no font would take
+    // for a pass, so each column read below must be in the grid.
+    for (const char* field : {"State", "FINO", "REASON", "MNINoLinkBMP"})
+        QVERIFY2(GridColumn(field) >= 0, field);
     // An invalid background stands for no colour, so the "no type" row compares an invalid QColor
     // on both sides.
-    const QVariant bg = m->index(row, column("State")).data(Qt::BackgroundRole);
+    const QVariant bg = m->index(row, GridColumn("State")).data(Qt::BackgroundRole);
     QCOMPARE(bg.isValid() ? bg.value<QColor>() : QColor(), colour);
     // Only the State column is coloured.
-    QVERIFY(!m->index(row, column("FINO")).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!m->index(row, GridColumn("FINO")).data(Qt::BackgroundRole).isValid());
     // The reason shows as text, the MNI column as a picture.
-    QCOMPARE(m->index(row, column("REASON")).data().toString(), QStringLiteral("Suspicious Activity"));
-    QVERIFY(m->index(row, column("MNINoLinkBMP")).data(Qt::DecorationRole).isValid());
-    QVERIFY(m->index(row, column("MNINoLinkBMP")).data().toString().isEmpty());
+    QCOMPARE(m->index(row, GridColumn("REASON")).data().toString(), QStringLiteral("Suspicious Activity"));
+    QVERIFY(m->index(row, GridColumn("MNINoLinkBMP")).data(Qt::DecorationRole).isValid());
+    QVERIFY(m->index(row, GridColumn("MNINoLinkBMP")).data().toString().isEmpty());
     // Only mobile rows set a font: always bold, and struck out once the record is transmitted.
-    const QVariant font = m->index(row, column("FINO")).data(Qt::FontRole);
+    const QVariant font = m->index(row, GridColumn("FINO")).data(Qt::FontRole);
     QCOMPARE(font.isValid(), mobile);
     if (mobile) {
         QVERIFY(font.value<QFont>().bold());
         QCOMPARE(font.value<QFont>().strikeOut(), transmitted);
+    }
+}
+
+// A row shows its own record, not the list's current one: four mobile records of different colours
+// are read after the list has moved to its first record, so at most one of them is current.
+void TestMainFIWindow::gridColoursOfOtherRows() {
+    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 255), QColor()};
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        TSeed s;
+        s.fiNo = fx.NewNo();
+        s.inter = i == 0;
+        s.intel = i == 1;
+        s.swarrant = i == 2;
+        s.transmitted = i % 2 == 1;
+        fx.Seed(true, s);
+        numbers << s.fiNo;
+    }
+    fx.Open(true);
+    TVhCustomDataSet* ds = fx.Ctx().dtmFI->dsFIMainGrid;
+    QList<int> rows;
+    for (const QString& fiNo : numbers) {
+        QVERIFY(ds->Locate(QStringLiteral("FINO"), fiNo));
+        rows << ds->RecNo() - 1;
+    }
+    ds->First();
+    QAbstractItemModel* m = fx.Grid()->model();
+    for (int i = 0; i < 4; ++i) {
+        const QVariant bg = m->index(rows.at(i), GridColumn("State")).data(Qt::BackgroundRole);
+        QCOMPARE(bg.isValid() ? bg.value<QColor>() : QColor(), colours[i]);
+        const QFont font = m->index(rows.at(i), GridColumn("FINO")).data(Qt::FontRole).value<QFont>();
+        QVERIFY(font.bold());
+        QCOMPARE(font.strikeOut(), i % 2 == 1);
     }
 }
 
